When the simulator launches but never announces a usable port, the error from `start` says only that it ended with some status or did not report in time. Whatever the simulator printed to explain itself is thrown away, so a failed test run tells nobody why.

Such an error should also quote the end of what the simulator wrote to its standard output, plus its request log in capture mode. That log must still be returned in full by `stopAndReadLog`. A simulator that crashes should be reported as crashed, not with an exit status. The existing wording should otherwise stay as the opening of the message.

The loop in `start` reads one line at a time into `output`, matches it against `listening`, and overwrites it when the next line arrives. A line that does not match is dropped on purpose. That is fine while the start succeeds, but when it fails those dropped lines are the most likely place for an explanation, and by the time `*error` is built all but the last of them are gone. The message carries only the program name and, if the process has ended, `exitCode()`.

Take a simulator called `sim` that prints `unknown option --prot` to standard output and exits with status 2. Today the caller gets `simulator "sim" ended with status 2 before listening` and has to run the program by hand to learn more. With the new code the same first line is followed by `its output:` on a second line and `unknown option --prot`, indented by two spaces, on a third. The tests of the simulator wrap `start` in `QVERIFY2`, probably with this error as the failure message, so the explanation should land directly in the test report.

To get there, the line just read becomes a local `line`, and `output` becomes the collected text of the lines that did not match. Once the loop gives up, I append `readAll()` to it. That matters because the loop takes a line only when `canReadLine()` is true, so a last message without a newline is never read, and neither is a full line that is still buffered when the deadline expires. A program that dies halfway through a message is exactly the case where the fragment is useful.

Standard error needs more care. In capture mode it is buffered for `stopAndReadLog`, and a caller may read it after a failed start. Using `readAllStandardError()` for the message would empty that buffer and quietly take the log away from its owner. So I switch the read channel to standard error, `peek` at the available bytes, and restore the previous channel. The message gets its copy and the buffer stays whole. In the forward and discard modes nothing is buffered on that channel, so the log section comes out empty and is left out, and `start` needs no check of the mode at this point.

The alternative is to leave standard error out and expect callers to call `stopAndReadLog` when `start` returns false. That would put the same formatting into each caller that wants a useful message, and it still would not recover standard output, which the class reads and discards itself. Building the text where the failure is detected keeps this in one place and needs no change to the signature.

The quoted text must have a limit, because a simulator that chats for the whole timeout could bury the first line of the error. I keep the last 20 lines of each stream, since the reason for a failure usually comes at the end, and put `...` in front when earlier lines are left out. With 25 non-blank lines of output, the message shows `...` and then lines 6 to 25. Blank lines are skipped and each line is trimmed, which also removes the carriage return that Windows programs leave before the newline. If a stream holds only blank space, its heading does not appear, so a silent simulator that exits normally or times out yields exactly the message it yields today.

The status text has a flaw of its own. `exitCode()` is meaningful only after a normal exit, yet the present expression prints it whenever the state is `NotRunning`. After a crash the number misleads: it can look like a status that the simulator chose. I check `exitStatus()` and say `crashed before listening` for `CrashExit`. The choice now has three outcomes, so a plain `if` chain reads better than nested conditional operators.

For compatibility, the success path still sets `m_port` and `m_url` from the same match, and the deadline is untouched. The timeout and normal exit texts remain as the beginning of the message, so a caller that searches for them still finds them. A caller that compares the whole string would notice the appended lines, as would one that expects a single-line error.

A test should use a small helper program that prints a line and exits with a known status, and check that both the status and the line are in the error. A second case in capture mode should write to standard error, then check that the text is in the error and also comes back from `stopAndReadLog`. Further cases worth pinning down are an unterminated last line, more than 20 lines, and a process that crashes.

@@ -2,13 +2,50 @@
  * Starts a simulator child process and reads its standard output line by line until a "listening
  * on host:port" line gives its URL and port. The process is stopped on request or on destruction.
  * Its standard error is forwarded, discarded or, in capture mode, left buffered for
- * stopAndReadLog.
+ * stopAndReadLog. When no such line comes, the error quotes the end of what the process wrote.
  */
 #include "simulatorprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The most lines of one stream that the error of a failed start quotes.
+constexpr int MaxQuotedLines = 20;
+
+// The last non-blank lines of `text`, indented under `heading`, to be appended to an error.
+// Empty when there is no such line.
+QString quotedTail(const QString &heading, const QByteArray &text)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > MaxQuotedLines) {
+        lines = lines.mid(lines.size() - MaxQuotedLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("\n%1:\n  %2").arg(heading, lines.join(QStringLiteral("\n  ")));
+}
+
+// The buffered standard error, left in the buffer so that stopAndReadLog still returns it.
+QByteArray peekStandardError(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -52,17 +89,18 @@
     // This deadline is separate from the one passed to waitForStarted, so the whole start can take
     // up to twice timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
+    QByteArray output; // the lines that did not match, for the error
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
-            output = m_process.readLine();
-            const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(output));
+            const QByteArray line = m_process.readLine();
+            const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(line));
             if (match.hasMatch()) {
                 m_port = match.captured(2).toInt();
                 m_url = match.captured(1) + QLatin1Char(':') + match.captured(2);
                 return true;
             }
-            // A line that does not match is dropped, and the next line is read.
+            // A line that does not match is kept for the error, and the next line is read.
+            output += line;
             continue;
         }
         // Once the process has exited and no full line is buffered, the port wait stops at once.
@@ -71,10 +109,17 @@
         // The wait is at least 1 ms, so waitForReadyRead is never given zero or a negative value.
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    *error = m_process.state() == QProcess::NotRunning
-                 ? QStringLiteral("simulator \"%1\" ended with status %2 before listening")
-                       .arg(program)
-                       .arg(m_process.exitCode())
-                 : QStringLiteral("simulator \"%1\" did not report its port in time").arg(program);
+    if (m_process.state() != QProcess::NotRunning)
+        *error = QStringLiteral("simulator \"%1\" did not report its port in time").arg(program);
+    else if (m_process.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        *error = QStringLiteral("simulator \"%1\" crashed before listening").arg(program);
+    else
+        *error = QStringLiteral("simulator \"%1\" ended with status %2 before listening")
+                     .arg(program)
+                     .arg(m_process.exitCode());
+    // The loop reads full lines only, so an unterminated last line is still buffered here.
+    output += m_process.readAll();
+    *error += quotedTail(QStringLiteral("its output"), output);
+    *error += quotedTail(QStringLiteral("its log"), peekStandardError(m_process));
     return false;
 }
